The tests for the rod board look at too few cells of the table of multiples. The check that meaningless rows and rods are never written reads three cells, and the checks after a second rod, after clearing and after a refused ninth rod also leave most of the table unread. A stray write or a value left over from an earlier rod would pass unnoticed. These tests should hold the complete table to what the placed rods call for, including any digit placed over any older one, and a failure should say which cell is wrong.

The comment "Rows and rods that carry no meaning are never written" makes a claim about a large part of the table, but the three lines below it test very little of it. They read Units at rod 1, row 0, Units at rod 1, row 10, and Digit at rod 0, row 1. The table has 11 rods, 11 rows and 3 planes, so a stray write to Tens in row 0, or to any cell of rod 2, passes the test while breaking the stated rule.

The same weakness shows in clearKeepsTableButRestartsAtRodOne. After clear, the only table cell it reads is the Digit of rod 2 in row 1, which must still be 8. After placeRod(4), it reads digit(1) and the Units of rod 1 in row 9. The point of that test is that old values stay until they are overwritten, so leftovers are exactly what it should catch, and most places where a leftover could sit are never read.

A concrete case makes this clear. The board holds 9 and 8, is cleared, and then gets a 4. Suppose placeRod wrote Digit and Units but forgot Tens. Row 9 of rod 1 would keep the tens of 81, which is 8, where 36 calls for 3. The present lines compare digit(1) with 4 and the units of row 9 with 6, and both comparisons hold, so the test passes with a wrong table.

Digit 0 is a second blind spot. In everyDigitFillsItsRows the expected Tens and Units for digit 0 are digit * row / 10 and digit * row % 10, which are 0 in every row. The table starts out as zeros, as the three zero checks there imply. A placeRod that raised the count but wrote nothing for a 0 would therefore look correct. Only a 0 placed over an older, nonzero rod can show that the zeros are really written.

The other two tests have smaller versions of the same gap. rodsAreNumberedInEntryOrder reads row 8 of rod 2, but nothing there confirms that rod 1 still has its full set of rows once rod 2 has been placed. ninthRodIsRefused checks that placeRod(9) throws and that RodCount() stays at 8. It does not check the table afterwards, so a refusal that wrote the ninth rod before throwing would go unseen.

I could add more single-cell QCOMPARE lines to each test, but that repeats the mistake on a larger scale: the cells nobody thought of stay unread. Comparing the complete table removes the need to guess. I build the table that the rods call for and compare it with the board's table cell by cell. RodTable already offers set and at, so the expected table can be an ordinary RodTable that starts out as zeros.

The first helper, expectRod, writes rows 1 to 9 of one rod into such a table: the digit, then the tens and units of digit times row. It leaves every other cell alone, which matters because rows 0 and 10 have to stay at zero in the expectation as well. It does its own arithmetic and does not call placeRod. An expectation built by placing the same rods on a second BoardState would contain the same fault as the board under test and would agree with it.

The second helper, firstDifference, walks through all rods, rows and planes and returns a text for the first cell that differs, or an empty QString when the tables agree. RodTable declares no comparison operator, and a plain true or false would say little about a failure anyway. With the text as the compared value, QCOMPARE against QString() prints the rod, row, plane, found value and wanted value. The plane appears as its number, so 0 is Digit, 1 is Tens and 2 is Units.

In the case of the 4 placed over the 9 with Tens forgotten, the new comparison reports "rod 1, row 2, plane 1: 1 instead of 0". Row 1 agrees, because 9 and 4 both have zero tens there, and row 2 is the first to differ, since 18 has tens 1 and 8 has tens 0. With a correct placeRod the text is empty and the check passes. The expected table at that point has 4 in rod 1 and 8 in rod 2, because clear leaves rod 2 behind.

Old and new digits deserve more than one pair, so I add the test everyDigitReplacesTheOldRod. It places an old digit twice, clears the board and places a new digit, for all 100 combinations. Rod 1 must then match the new digit and rod 2 must still hold the old one. If a 0 over a 9 wrote nothing, the failure would read "0 over 9: rod 1, row 1, plane 0: 9 instead of 0". The pair is in the message because the loops would otherwise hide which combination failed.

In everyDigitFillsItsRows, the three zero checks give way to the comparison of the complete table. The three cells they read are all among the compared cells, and expectRod leaves each of them at 0, so no requirement is lost. The comparisons of Tens and Units just above stay as they are. They state the rule directly and do not depend on the helpers, so a mistake in expectRod would also show up as a disagreement between the two kinds of check.

For the ninth rod, the board is placed from "12345678", so the digit of each rod equals its number, and a loop up to BoardState::MaxRods builds the expectation. Rods 9 and 10 stay at zero in it. This relies on placeRod refusing before it writes, which is probably how it works, because RodTable promises that cells beyond the rod count stay as they were left. I still want to check that order in placeRod itself.

The other new expectations rest on promises that BoardState makes in its own comments: placeRod fills nine rows of the appended rod, and clear keeps the values until a rod with the same number is placed again. None of them asks for new behaviour, so the program itself needs no change. The existing checks on counts, single cells and messages keep their values, and the complete comparison comes after them, so a simple failure is still reported in its simplest form.

What the tests should pin down is therefore the state of the complete table at five moments: after one rod, after a second rod, after clear, after a rod is placed again, and after a refused rod. The new test also needs its slot declaration so that QTest runs it. The opening comment counts two helpers, which stops being true, so I extend that sentence to cover the two that compare tables.

@@ -3,7 +3,8 @@
  * units for each rod and row. checkEntry decides whether a typed entry becomes a rod or which
  * refusal message applies. computeProduct multiplies the rods' number by the number in the
  * multiplier boxes and reports the text, a message and the leftmost bad box. Two helpers build
- * boards and boxes from strings, and most cases come from QTest data tables, one row per case.
+ * boards and boxes from strings, two more compare a whole table with the rods it should hold, and
+ * most cases come from QTest data tables, one row per case.
  */
 #include "core/board_state.h"
 #include "core/entry_check.h"
@@ -33,6 +34,39 @@
     return boxes;
 }
 
+// Writes the nine rows that a rod of this digit should have: the digit, and the tens and units of
+// digit × row. All other cells stay as they are, so rows 0 and 10 keep their zeros.
+void expectRod(RodTable& expected, int rod, int digit)
+{
+    for (int row = 1; row <= 9; ++row) {
+        expected.set(rod, row, Plane::Digit, std::int16_t(digit));
+        expected.set(rod, row, Plane::Tens, std::int16_t(digit * row / 10));
+        expected.set(rod, row, Plane::Units, std::int16_t(digit * row % 10));
+    }
+}
+
+// Describes the first cell that differs from the expected table; empty when all cells agree.
+QString firstDifference(const RodTable& actual, const RodTable& expected)
+{
+    for (int rod = 0; rod < RodTable::Rods; ++rod) {
+        for (int row = 0; row < RodTable::Rows; ++row) {
+            for (Plane plane : {Plane::Digit, Plane::Tens, Plane::Units}) {
+                const int found = actual.at(rod, row, plane);
+                const int wanted = expected.at(rod, row, plane);
+                if (found != wanted) {
+                    return QStringLiteral("rod %1, row %2, plane %3: %4 instead of %5")
+                        .arg(rod)
+                        .arg(row)
+                        .arg(int(plane))
+                        .arg(found)
+                        .arg(wanted);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCoreRules : public QObject {
@@ -42,6 +76,7 @@
     void everyDigitFillsItsRows();
     void rodsAreNumberedInEntryOrder();
     void clearKeepsTableButRestartsAtRodOne();
+    void everyDigitReplacesTheOldRod();
     void entryCheck_data();
     void entryCheck();
     void ninthRodIsRefused();
@@ -62,10 +97,11 @@
             QCOMPARE(int(board.table().at(1, row, Plane::Tens)), digit * row / 10);
             QCOMPARE(int(board.table().at(1, row, Plane::Units)), digit * row % 10);
         }
-        // Rows and rods that carry no meaning are never written.
-        QCOMPARE(int(board.table().at(1, 0, Plane::Units)), 0);
-        QCOMPARE(int(board.table().at(1, 10, Plane::Units)), 0);
-        QCOMPARE(int(board.table().at(0, 1, Plane::Digit)), 0);
+        // Rows and rods that carry no meaning are never written: rows 0 and 10 of rod 1, and all
+        // rows of the other rods, are still zero in every plane.
+        RodTable expected;
+        expectRod(expected, 1, digit);
+        QCOMPARE(firstDifference(board.table(), expected), QString());
     }
 }
 
@@ -78,6 +114,11 @@
     QCOMPARE(int(board.table().at(2, 8, Plane::Digit)), 7);
     QCOMPARE(int(board.table().at(2, 8, Plane::Tens)), 5);
     QCOMPARE(int(board.table().at(2, 8, Plane::Units)), 6);
+    // Placing rod 2 leaves rod 1 as it was and writes nothing beyond its own rows.
+    RodTable expected;
+    expectRod(expected, 1, 3);
+    expectRod(expected, 2, 7);
+    QCOMPARE(firstDifference(board.table(), expected), QString());
 }
 
 void TestCoreRules::clearKeepsTableButRestartsAtRodOne()
@@ -88,11 +129,41 @@
     board.clear();
     QCOMPARE(int(board.RodCount()), 0);
     QCOMPARE(int(board.table().at(2, 1, Plane::Digit)), 8); // left as it was, unread
+    RodTable expected;
+    expectRod(expected, 1, 9);
+    expectRod(expected, 2, 8);
+    QCOMPARE(firstDifference(board.table(), expected), QString());
     board.placeRod(4);
     QCOMPARE(int(board.RodCount()), 1);
     QCOMPARE(board.digit(1), 4);
     // 4 × 9 = 36 overwrites rod 1's units with 6.
     QCOMPARE(int(board.table().at(1, 9, Plane::Units)), 6);
+    // Nothing of the 9 is left in rod 1, and rod 2 still holds the 8.
+    expectRod(expected, 1, 4);
+    QCOMPARE(firstDifference(board.table(), expected), QString());
+}
+
+void TestCoreRules::everyDigitReplacesTheOldRod()
+{
+    // On a new board a 0 looks the same whether its rows are written or not, so each digit is
+    // placed over each older one.
+    for (int oldDigit = 0; oldDigit <= 9; ++oldDigit) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            BoardState board;
+            board.placeRod(oldDigit);
+            board.placeRod(oldDigit);
+            board.clear();
+            board.placeRod(digit);
+            QCOMPARE(int(board.RodCount()), 1);
+
+            RodTable expected;
+            expectRod(expected, 1, digit);
+            expectRod(expected, 2, oldDigit); // not placed again, so kept
+            const QString difference = firstDifference(board.table(), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 over %2: %3").arg(digit).arg(oldDigit).arg(difference)));
+        }
+    }
 }
 
 void TestCoreRules::entryCheck_data()
@@ -151,6 +222,11 @@
     // placeRod itself refuses a ninth rod by throwing, and the count stays at 8.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, board.placeRod(9));
     QCOMPARE(int(board.RodCount()), 8);
+    // The refused rod leaves no trace in the table. Each rod's digit here equals its number.
+    RodTable expected;
+    for (int rod = 1; rod <= BoardState::MaxRods; ++rod)
+        expectRod(expected, rod, rod);
+    QCOMPARE(firstDifference(board.table(), expected), QString());
 }
 
 void TestCoreRules::product_data()
